The host check barely tests what a client does without a session. It looks at GetPointCount, GetAdviseItemCount, ReadValues and UnadviseAll, once, on a new client, and never checks that caller arrays are left alone.

The public header promises that such calls return -1 and write nothing. Please have the host check that promise for the whole point directory (slots 14 to 29), GetAdviseItemCount and ReadValues, and keep the UnadviseAll check. It should hold on a new client, after Disconnect, and on a client that outlives another. Each failed check should say which of these situations it belongs to.

The host drives a client that never connects, so the part of the interface contract it can verify without a server is how operations behave when there is no session. At present that part is thin. The client section calls GetPointCount, GetAdviseItemCount and ReadValues and expects -1 from each, then calls UnadviseAll and expects 0. This happens once, before Disconnect.

The public header says more than that. Queries in slots 14 to 29 need a linked, logged-in session, ReadValues in slot 30 needs the ready session, and otherwise they return -1 and write nothing. Of the sixteen directory operations in slots 14 to 29, the lines in question touch only GetPointCount. Fourteen of the other fifteen take arrays in several shapes, and those are the calls where a wrong slot or a wrong argument list would do the most harm to a host.

The "write nothing" half of the promise is not checked at all. ReadValues gets a one-element values array that is zeroed beforehand, and the array is not looked at after the call. If the library stored a value there and still returned -1, the present check would pass. For a host this matters, because it may keep its last good values in the same array and rely on a failed call to leave them in place.

The time after Disconnect is also nearly untested. The only check there is that GetState returns CONN_CLOSED. The header says that the directory and the subscriptions stay for the next connect, so Disconnect deliberately keeps data around. That makes it worth confirming that the queries still refuse afterwards. This client never had a directory, so the check cannot prove the case of a retained one, but it does pin down that Disconnect leaves the client in a refusing state.

I put the sessionless checks into one function, CheckNoSession, which takes a client, and I call it in each of the three situations. The alternative is to extend the list of Check calls inside main. That would work for a single pass, but the same nineteen operations have to run in three situations, and three copies would drift apart. One function also keeps the calls in slot order, which makes it easy to compare them with the header.

For the arrays I use a small struct, Outputs, with three int32_t arrays, a name buffer and an array of VarValue, each sized for two entries. The name buffer is two TARVIK_ITEM_NAME slots long, that is 64 bytes, and since 32 bytes is the widest of the three name slots, the same buffer serves point, field and item names. Every operation receives the output arrays it needs from this one struct.

The fill value needs some care. The header says that entries a query cannot resolve get -1, 0 or an empty name. If the arrays started out as zeros or as bytes of 0xFF, exactly those writes would go unnoticed. I fill with the byte 0x5A, which makes each int32_t 0x5A5A5A5A and each name a run of the letter Z, so a stored -1, a stored 0 and an empty name all change the bytes.

The VarValue array cannot simply keep that fill, because ReadValues requires valid values on entry and frees any text block they hold. A tag of 0x5A is none of the header's tags. I therefore set each tag to VAL_LONG after the fill, which makes the entries valid values with nothing to free, and their payload bytes still show a write. The padding at the end of the struct is no problem for memcmp, because both the struct under test and the reference struct are filled by the same function over their whole size.

CheckRefused does the judging for one operation. It takes the operation's name, the arrays and the result, checks that the result is -1, compares the arrays with a freshly filled reference, and then fills the arrays again. The refill matters: without it, one operation that writes would make every later operation look guilty too. I keep the result and the arrays as two separate checks, because a call that returns the wrong number and a call that scribbles on the caller's memory are different faults.

Take GetPointIndexesByName as an example, and suppose the library stored -1 in the first index and then returned -1. Under the present lines this goes unnoticed, since the operation is not called. Under the new lines the result check passes, the first int32_t no longer equals 0x5A5A5A5A, and the report is "FAILED: new client: GetPointIndexesByName without a session writes nothing". A correct library returns -1, leaves the bytes alone, and prints nothing for this call.

As a second example, suppose GetPointCount returned 0 instead of -1 once Disconnect had been called. The present lines call GetPointCount only before Disconnect, so the fault passes. With the second pass the result 0 fails the comparison with -1, and the report carries the words "disconnected client". This shows why the reports need a context: with three passes, "GetPointCount without a session returns -1" alone would not tell which pass failed.

For that context I keep one global string, g_stage, next to g_failures, and Check prints it between "FAILED:" and the text. Passing a label through every Check call would touch far more lines for the same information. main sets the stage at the start of each section: "library" is the initial value, followed by "blocks", "new client", "disconnected client", "two clients" and "one client left". The visible consequence is that each message from Check gains this prefix. The conditions that count as failures in the other sections stay as they are.

The last pass belongs in the section with two clients. Today both are destroyed one right after the other, so nothing checks that destroying the first leaves the second usable. I run the sessionless checks on b between the two destroy calls, which would catch state that the clients wrongly share. Since create may have returned null, this pass is guarded by a null test on b, while the destroy calls remain unconditional as before.

The four operations checked today must stay covered. GetPointCount, GetAdviseItemCount and ReadValues go through CheckRefused with the same expected -1, and UnadviseAll keeps its separate check for 0, because the header gives it 1 or 0 as results rather than a count. ReadValues now asks for two items instead of one, which the header treats no differently without a session. All expectations come from the header's own wording, so a library that keeps its documented contract should pass. The opening comment should also say that no server is needed, since the wider coverage rests on exactly that.

@@ -1,6 +1,7 @@
 // A host application in miniature: loads the shared library at run time,
 // finds the four exports by name, and drives a client through its interface
-// knowing nothing but the public header.
+// knowing nothing but the public header. No client here connects, so no server
+// is needed, and the directory queries and ReadValues have to refuse.
 //
 //   tarvik_abi_host /path/to/libtarvik.so
 //
@@ -22,10 +23,13 @@
 // Counts failed checks; main exits 1 when it is not zero, after all checks have run.
 int g_failures = 0;
 
+// What is being exercised. Check prints it, because the same checks run in several situations.
+const char* g_stage = "library";
+
 // Reports to stderr and carries on, so one run lists every failed check.
 void Check(bool ok, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "FAILED: %s\n", what);
+        std::fprintf(stderr, "FAILED: %s: %s\n", g_stage, what);
         ++g_failures;
     }
 }
@@ -45,6 +49,82 @@
     static_assert(sizeof fn == sizeof symbol, "function and data pointers have one size");
     std::memcpy(&fn, &symbol, sizeof fn);
     return fn;
+}
+
+// Entries in each caller array, and the byte the arrays are filled with. The fill differs from
+// the -1, 0 and empty name that a query stores for an entry it cannot resolve.
+constexpr int32_t kEntries = 2;
+constexpr int kFill = 0x5A;
+
+// The arrays handed to the operations; names is wide enough for every kind of name slot.
+struct Outputs {
+    int32_t first[kEntries];
+    int32_t second[kEntries];
+    int32_t third[kEntries];
+    char names[kEntries * TARVIK_ITEM_NAME];
+    VarValue values[kEntries];
+};
+
+// ReadValues wants valid values on entry, so their tags say VAL_LONG: nothing in them to free.
+void Fill(Outputs& out) {
+    std::memset(&out, kFill, sizeof out);
+    for (VarValue& value : out.values) {
+        value.tag = VAL_LONG;
+    }
+}
+
+// Checks that an operation called without a session returned -1 and left the arrays alone, then
+// fills them again, so a stray write is reported only for the operation that made it.
+void CheckRefused(const char* name, Outputs& out, int32_t result) {
+    char what[80];
+    std::snprintf(what, sizeof what, "%s without a session returns -1", name);
+    Check(result == -1, what);
+    Outputs untouched;
+    Fill(untouched);
+    std::snprintf(what, sizeof what, "%s without a session writes nothing", name);
+    Check(std::memcmp(&out, &untouched, sizeof out) == 0, what);
+    Fill(out);
+}
+
+// The directory queries in slot order, then the requests, on a client without a session.
+void CheckNoSession(ITarvikClient* client) {
+    const int32_t ids[kEntries] = {0, 1};
+    const uint32_t items[kEntries] = {0, 1};
+    const char names[kEntries * TARVIK_ITEM_NAME] = "AB";
+    Outputs out;
+    Fill(out);
+    CheckRefused("GetPointCount", out, client->GetPointCount());
+    CheckRefused("EnumPoints", out,
+                 client->EnumPoints(kEntries, out.first, out.names, out.second, out.third));
+    CheckRefused("GetTypeCount", out, client->GetTypeCount());
+    CheckRefused("EnumTypes", out, client->EnumTypes(kEntries, out.first, out.second));
+    CheckRefused("GetFieldCounts", out, client->GetFieldCounts(kEntries, ids, out.first));
+    CheckRefused("EnumFields", out,
+                 client->EnumFields(0, kEntries, out.first, out.second, out.names));
+    CheckRefused("GetFieldNosByName", out,
+                 client->GetFieldNosByName(0, kEntries, names, out.first));
+    CheckRefused("GetFieldNamesByNo", out,
+                 client->GetFieldNamesByNo(0, kEntries, ids, out.names));
+    CheckRefused("GetFieldTypesByNo", out,
+                 client->GetFieldTypesByNo(0, kEntries, ids, out.first));
+    CheckRefused("GetPointIndexesByName", out,
+                 client->GetPointIndexesByName(kEntries, names, out.first));
+    CheckRefused("GetPointNamesByIndex", out,
+                 client->GetPointNamesByIndex(kEntries, ids, out.names));
+    CheckRefused("GetPointAuxByIndex", out,
+                 client->GetPointAuxByIndex(kEntries, ids, out.first));
+    CheckRefused("GetPointTypesByIndex", out,
+                 client->GetPointTypesByIndex(kEntries, ids, out.first));
+    CheckRefused("ResolveItemNames", out,
+                 client->ResolveItemNames(kEntries, names, out.first, out.second));
+    CheckRefused("FormatItemNames", out,
+                 client->FormatItemNames(kEntries, ids, ids, out.names));
+    CheckRefused("GetItemTypesByName", out,
+                 client->GetItemTypesByName(kEntries, names, out.first));
+    CheckRefused("ReadValues", out, client->ReadValues(kEntries, items, items, out.values));
+    CheckRefused("GetAdviseItemCount", out, client->GetAdviseItemCount());
+    // UnadviseAll reports 1 or 0 rather than a count.
+    Check(client->UnadviseAll() == 0, "UnadviseAll without a session");
 }
 
 }  // namespace
@@ -75,6 +155,7 @@
     }
 
     // Blocks that cross the boundary.
+    g_stage = "blocks";
     Check(alloc(0) == nullptr, "TarvikAlloc(0) is null");
     // Zero and negative sizes must both yield null.
     Check(alloc(-8) == nullptr, "TarvikAlloc(-8) is null");
@@ -89,6 +170,7 @@
     destroy(nullptr);
 
     // A client, driven through its table.
+    g_stage = "new client";
     ITarvikClient* client = create(17);
     Check(client != nullptr, "TarvikCreateClient");
     if (client != nullptr) {
@@ -109,20 +191,18 @@
         // The buffer is prefilled with 'x'. The check needs both the first and the last of its 32
         // bytes to be zero, so the call must write past the first byte.
         Check(text[0] == '\0' && text[sizeof text - 1] == '\0', "empty last error text");
-        // Without a session, the counts and ReadValues return -1, while UnadviseAll returns 0.
-        Check(client->GetPointCount() == -1, "GetPointCount without a session");
-        Check(client->GetAdviseItemCount() == -1, "GetAdviseItemCount without a session");
-        VarValue values[1] = {};
-        const uint32_t item[1] = {0};
-        Check(client->ReadValues(1, item, item, values) == -1, "ReadValues without a session");
-        Check(client->UnadviseAll() == 0, "UnadviseAll without a session");
+        CheckNoSession(client);
         // Disconnect on a client that never connected is allowed, and its state stays CONN_CLOSED.
         client->Disconnect();
+        g_stage = "disconnected client";
         Check(client->GetState() == CONN_CLOSED, "GetState after Disconnect");
+        // The operations must go on refusing afterwards.
+        CheckNoSession(client);
         destroy(client);
     }
 
     // Two clients at once are independent.
+    g_stage = "two clients";
     ITarvikClient* a = create(1);
     ITarvikClient* b = create(2);
     Check(a != nullptr && b != nullptr && a != b, "two clients");
@@ -134,6 +214,11 @@
     // Called even when create returned null, which relies on destroy(nullptr) doing nothing, as
     // checked above.
     destroy(a);
+    // The client that is left must not depend on the destroyed one.
+    g_stage = "one client left";
+    if (b != nullptr) {
+        CheckNoSession(b);
+    }
     destroy(b);
 
     // A failed unload counts as a failure too, with dlerror's reason.
